When a stage passes a call on through the base class's forwarding helpers or RouteBlock, and the next stage fails without writing to its error sink, the caller gets 0 but no explanation. ErrorText() on the first stage is then empty, or still shows an older, unrelated error. Such a failure should leave a readable text in that stage: the next stage's own text if it recorded one during the call, otherwise a general text naming the operation. Texts that already reach the sink, all return values, and the older text after a successful call must stay as they are.

PrepareNext points the next stage's errorSink at this stage's own sink, or at its errorText when it has none. The comment at the top of the file concludes from this that a failure further down is also readable here. That conclusion holds only if the failing stage actually writes to the sink, and nothing in ForwardEnable, ForwardClear, ForwardFlush, ForwardConfigure or RouteBlock checks that it does. They return whatever the next stage returns.

There are two ways for a failure to miss the sink. RecordOwnError formats into errorText and does not touch errorSink, so its text stays in the failing stage. The base class uses it for its "not implemented" texts. The other way is to record nothing at all: the base PushData simply returns 0. In both cases the caller sees a failure and asks the first stage for a reason that is not there.

An empty text is the milder outcome. If the first stage already holds an error from an earlier call, that text survives the new failure and looks like its cause. So the forwarding code has to know whether a text arrived during this particular call, and not merely whether the sink contains something.

The simplest idea is to make RecordOwnError copy into errorSink as RecordError does. I decide against it because the header documents RecordOwnError as writing into errorText only, and because it would do nothing for a stage that fails silently. Handling the result at the point where the call is forwarded covers both cases and leaves that contract true.

To detect a new text I blank the first character of the buffer before the call and look at it afterwards. Comparing the contents before and after would be wrong when the same error happens twice: the identical text would look like no text, and the general one would replace a precise message. If the buffer is still blank at the end, the saved character goes back, which restores the older text in full because the rest of the buffer has not been written.

Another option is to give the next stage a zeroed local buffer as its sink. That is dangerous, because PrepareNext in the next stage hands the same pointer further down, and those stages keep it after the call returns. A later direct call on one of them could then write into a dead stack frame. Blanking the real sink in place keeps every stored pointer valid.

I watch two buffers, the sink and the next stage's errorText. If the result is 0 and the sink has no new text, a text newly recorded in the next stage is the better explanation and is copied. Otherwise the general text for the operation is written. Watching the next stage's buffer matters, because copying it unconditionally could pass on a stale message from an earlier failure.

Take a stage with an empty errorText and no sink, whose next stage uses the base PushData. Today RouteBlock returns 0 and ErrorText() is "". With the new code RouteBlock still returns 0, and ErrorText() is "WAudioEffect::PushData->Next stage failed without an error text." Now take a stage whose errorText is "old error" and a next stage whose Enable records "WAudioEffect::Enable->Not implemented in this class." through RecordOwnError and returns 0. Today ForwardEnable(1, 1) returns 0 and leaves "old error" in place; with the new code the "not implemented" text replaces it.

Longer chains work without extra code. If A forwards to B and B forwards to C through these helpers, both calls watch the same sink, which is A's errorText. When C fails silently, the inner call writes the text, and the outer call finds the sink filled and leaves it alone. When everything succeeds, the inner call puts back the blank it found and the outer call puts back A's real first character. A stage that records an error but still returns nonzero keeps its text in the sink, as it does now.

Some things deliberately stay put. Without a next stage, RouteBlock still stores into the queue and uses storeFailed, and the Forward functions still return 1 when there is no next stage or forward is 0. The input stage calls PrepareNext itself, so its direct calls do not go through the new check; changing that belongs in that stage. The general texts begin with WAudioEffect:: to match the spelling of the base class's existing messages, and they sit in this file because only the forwarding code uses them.

The cost is two one-byte writes before each forwarded call, and usually two after it, which is negligible next to processing a block. The more serious question is visibility, since the first stage's text is briefly empty while a call runs. The header says that one thread at a time drives the chain and that only EnabledFlag reads without the stage lock, so this is probably harmless. It still has to be checked that no other thread reads ErrorText() during playback.

A test needs small stages derived from WAudioProcessor that fail in chosen ways. It should pin down the general text for a silent failure, the copied text for a next stage that uses RecordOwnError, and an unchanged text when the next stage uses RecordError. It should also check that the same error recorded twice is kept, that an old text in either stage survives a successful call, and that a stale text in the next stage is not passed on as the reason for a later silent failure. A chain of three stages completes the set, with the text expected in the first one.

@@ -2,6 +2,8 @@
  * Shared plumbing for the stages of the chain: format validation, error texts, and the choice
  * between handing a block on and queueing it. Calls that go downstream pass through PrepareNext,
  * which sets the next stage's error sink first, so a failure further down is also readable here.
+ * When a call forwarded by this file fails and nothing has reached that sink, the forwarding side
+ * fills it: with the text the next stage kept to itself, else with a general one.
  * The base versions of the virtual operations only report failure; a stage overrides those it
  * supports.
  */
@@ -17,6 +19,50 @@
 
 // Rules out padding: 8 + 24 = 32 bytes with 8-byte pointers, 4 + 24 = 28 with 4-byte ones.
 static_assert(sizeof(SampleBlock) == sizeof(void*) + 6 * sizeof(uint32_t), "SampleBlock is seven words");
+
+namespace {
+
+// For a next stage that fails and records nothing; the class is spelled as in the base texts.
+constexpr char kSilentPushData[] = "WAudioEffect::PushData->Next stage failed without an error text.";
+constexpr char kSilentConfigure[] = "WAudioEffect::Configure->Next stage failed without an error text.";
+constexpr char kSilentEnable[] = "WAudioEffect::Enable->Next stage failed without an error text.";
+constexpr char kSilentClear[] = "WAudioEffect::Clear->Next stage failed without an error text.";
+constexpr char kSilentFlush[] = "WAudioEffect::Flush->Next stage failed without an error text.";
+
+// Tells whether an error text is recorded in a buffer during a call. The first character is blank
+// meanwhile; comparing contents instead would miss the same error recorded a second time.
+class TextWatch {
+ public:
+  explicit TextWatch(char* text) : text_(text), first_(text[0]) { text_[0] = '\0'; }
+  // Brings the older text back unless a new one has replaced it.
+  ~TextWatch() {
+    if (!Recorded()) text_[0] = first_;
+  }
+  TextWatch(const TextWatch&) = delete;
+  TextWatch& operator=(const TextWatch&) = delete;
+
+  bool Recorded() const { return text_[0] != '\0'; }
+
+ private:
+  char* text_;
+  char first_;
+};
+
+// Makes a call to the next stage and returns its result. If it fails with nothing new in sink,
+// sink receives what the next stage recorded in its own nextText during the call, else silentText.
+template <typename Call>
+int CallExplained(char* sink, char* nextText, const char* silentText, Call call) {
+  const TextWatch sinkWatch(sink);
+  const TextWatch nextWatch(nextText);
+  const int result = call();
+  if (result == 0 && !sinkWatch.Recorded()) {
+    std::snprintf(sink, WAudioProcessor::kErrorTextSize, "%s",
+                  nextWatch.Recorded() ? nextText : silentText);
+  }
+  return result;
+}
+
+}  // namespace
 
 int WAudioProcessor::PushData(SampleBlock*) { return 0; }
 
@@ -56,6 +102,7 @@
   if (errorSink && errorSink != errorText) std::memcpy(errorSink, errorText, kErrorTextSize);
 }
 
+// Leaves the sink alone; a stage that forwarded the call fetches the text (CallExplained).
 void WAudioProcessor::RecordOwnError(const char* text) {
   std::snprintf(errorText, kErrorTextSize, "%s", text);
 }
@@ -91,7 +138,10 @@
 }
 
 int WAudioProcessor::RouteBlock(SampleBlock* block, const char* storeFailed) {
-  if (WAudioProcessor* n = PrepareNext()) return n->PushData(block);
+  if (WAudioProcessor* n = PrepareNext()) {
+    return CallExplained(n->errorSink, n->errorText, kSilentPushData,
+                         [&] { return n->PushData(block); });
+  }
   if (queue.Store(block) == 0) {
     if (storeFailed) RecordError("%s", storeFailed);
     return 0;
@@ -100,22 +150,38 @@
 }
 
 int WAudioProcessor::ForwardConfigure(int forward, uint32_t rate, uint32_t ch, uint32_t bits) {
-  if (forward && next) return PrepareNext()->Configure(forward, rate, ch, bits);
+  if (forward && next) {
+    WAudioProcessor* n = PrepareNext();
+    return CallExplained(n->errorSink, n->errorText, kSilentConfigure,
+                         [&] { return n->Configure(forward, rate, ch, bits); });
+  }
   return 1;
 }
 
 int WAudioProcessor::ForwardEnable(int forward, int on) {
-  if (forward && next) return PrepareNext()->Enable(forward, on);
+  if (forward && next) {
+    WAudioProcessor* n = PrepareNext();
+    return CallExplained(n->errorSink, n->errorText, kSilentEnable,
+                         [&] { return n->Enable(forward, on); });
+  }
   return 1;
 }
 
 int WAudioProcessor::ForwardClear(int forward) {
-  if (forward && next) return PrepareNext()->Clear(forward);
+  if (forward && next) {
+    WAudioProcessor* n = PrepareNext();
+    return CallExplained(n->errorSink, n->errorText, kSilentClear,
+                         [&] { return n->Clear(forward); });
+  }
   return 1;
 }
 
 int WAudioProcessor::ForwardFlush(int forward) {
-  if (forward && next) return PrepareNext()->Flush(forward);
+  if (forward && next) {
+    WAudioProcessor* n = PrepareNext();
+    return CallExplained(n->errorSink, n->errorText, kSilentFlush,
+                         [&] { return n->Flush(forward); });
+  }
   return 1;
 }
 
